The path outline and sample mark tests read pixels from only one view, through `IsDrawnOn`. `ZKDocumentView` gives each view its own path selection and its own switch for sample marks, so a view that painted from another view's state would go unnoticed.

With two views open on one document, please check three things in the picture:
- the current path is outlined only in the view where it was chosen;
- a path that is set visible shows in both views, even where another path is current;
- switching sample marks off in one view leaves them in the other.

The existing checks must stay as they are.

`IsDrawnOn(int x, int y)` is the helper that says whether something covers a pixel of the green picture. It calls `ShownAt(*m_pView, x, y)` and compares the result with `QColor(Qt::green)`. The view is fixed to `m_pView`, so a test that uses this helper can only ask about the view that the fixture holds. The slot `eachViewHasItsOwnCurrentPath` does bring in a second view, but it ends by comparing `other.GetPathSelection()->model()` with `Paths()`. That is a statement about the selection's model, not about what the second view paints.

This matters because the header of `ZKDocumentView` promises state for each view. Each view has its own path selection, with nothing selected at first, and `ShowSampleMarks` decides whether that view marks the samples, which is on at first. The visible flag is different: it lives in `LXPathsListModel` and asks views to show the outline even while another path is the current one. So two kinds of state belong to one view and one kind is shared through the document, and a picture of a single view can't tell them apart.

A regression shows the gap. Suppose the current path were read from something that all views share. After `Choose(0)`, `IsDrawnOn(50, 75)` would still be true for `m_pView`, and nothing in the helper could ask about the second view, which would then be outlined by mistake. With a form of the helper that takes the view, the same choice must give true for `m_pView` and false for the other view at (50, 75), so that mistake fails a check.

I add an overload of `IsDrawnOn` that takes a `ZKDocumentView&`, and the present one calls it with `*m_pView`. Calls such as `IsDrawnOn(155, 30)` therefore keep their meaning and don't need touching. Calling `ShownAt` directly in each new case would also work, but it would repeat the comparison with green and invite two definitions of "drawn on". The overload is static because it needs nothing from the fixture.

The second view comes from `ShowView`, not from a plain constructor call, because its pixels are to be read and it should be on the screen like the first one. `ShowView` answers null when the view doesn't get there, so each case checks the pointer before using it. The view is a local `unique_ptr`, so it is gone when the test function returns, even after a failed check. That keeps the rule that the document outlives its views, since the document itself belongs to the fixture.

The case for the current path works in both directions. First the path is chosen in `m_pView`, and (50, 75) must be covered there and bare in the other view. Then the other view chooses the path and `m_pView` clears its choice, and the two answers must swap. The second half guards against an implementation in which only the first view ever draws, or in which clearing one selection wipes the outline everywhere.

For the visible flag I need a second path, a rectangle whose left edge is at x = 130, far enough from the first path that their outlines don't meet. Path 0 is set visible and path 1 is chosen in `m_pView`. That view must then show both edges, at (50, 75) and (130, 75), while the other view shows only the one at 50. Clearing the flag must take the edge at 50 away from both views and leave the chosen path's edge at 130. The shared flag and the view's own choice are thus pinned down in one picture.

For the marks, a sample at (150, 30) has its ring over (155, 30), the pixel that the existing switch test already probes. Both views must show it at first. After `ShowSampleMarks(false)` on `m_pView`, that pixel must be bare there and still covered in the other view, whose `AreSampleMarksShown()` stays true. All of these expectations follow from the documented behaviour of the view and the path list, so no code outside the tests should need to change.

@@ -42,12 +42,15 @@
     void outlineOfARemovedPathGoes();
     void pathFarBeyondTheCanvasIsHarmless();
     void eachViewHasItsOwnCurrentPath();
+    void currentPathIsOutlinedInItsOwnViewOnly();
+    void pathThatIsAlwaysSeenShowsInEveryView();
     void orderIsBlockedAndTold();
 
     void samplesAreMarkedWithTheirNumbers();
     void marksKeepTheirSizeAtAnyScale();
     void marksFollowTheSamples();
     void marksCanBeSwitchedOff();
+    void marksAreSwitchedOffInOneViewOnly();
 
 private:
     LXPathsListModel* Paths() const { return m_pDocument->GetPathListModel(); }
@@ -62,8 +65,14 @@
                                                      QItemSelectionModel::ClearAndSelect);
     }
 
-    /// Whether the pixel of the green picture is covered by something.
-    bool IsDrawnOn(int x, int y) const { return ShownAt(*m_pView, x, y) != QColor(Qt::green); }
+    /// Whether the view covers the pixel of the green picture with something.
+    static bool IsDrawnOn(ZKDocumentView& view, int x, int y)
+    {
+        return ShownAt(view, x, y) != QColor(Qt::green);
+    }
+
+    /// The same for the view that init() shows.
+    bool IsDrawnOn(int x, int y) const { return IsDrawnOn(*m_pView, x, y); }
 
     // The document is declared before the view, and cleanup resets the view first, so the view
     // never outlives the document it shows.
@@ -212,6 +221,36 @@
     QCOMPARE(other.GetPathSelection()->model(), Paths());
 }
 
+void TestPathOutlines::currentPathIsOutlinedInItsOwnViewOnly()
+{
+    const std::unique_ptr<ZKDocumentView> other = ShowView(m_pDocument);
+    QVERIFY(other != nullptr);
+    Choose(0);
+    QVERIFY(IsDrawnOn(50, 75));
+    QVERIFY(!IsDrawnOn(*other, 50, 75));
+    // The other way round: clearing the first view's choice leaves the outline of the second.
+    other->GetPathSelection()->setCurrentIndex(Paths()->index(0), QItemSelectionModel::ClearAndSelect);
+    m_pView->GetPathSelection()->clear();
+    QVERIFY(!IsDrawnOn(50, 75));
+    QVERIFY(IsDrawnOn(*other, 50, 75));
+}
+
+void TestPathOutlines::pathThatIsAlwaysSeenShowsInEveryView()
+{
+    // A second path to the right of the first, with its left edge at x = 130.
+    Paths()->InsertPath(1, "second", {{Rectangle(QRectF(130, 50, 40, 50)), LXPathsListModel::Unite}});
+    Paths()->SetPathVisible(0, true);
+    const std::unique_ptr<ZKDocumentView> other = ShowView(m_pDocument);
+    QVERIFY(other != nullptr);
+    Choose(1);
+    // The flag belongs to the document, the choice to the one view.
+    QVERIFY(IsDrawnOn(50, 75) && IsDrawnOn(130, 75));
+    QVERIFY(IsDrawnOn(*other, 50, 75) && !IsDrawnOn(*other, 130, 75));
+    Paths()->SetPathVisible(0, false);
+    QVERIFY(!IsDrawnOn(50, 75) && IsDrawnOn(130, 75));
+    QVERIFY(!IsDrawnOn(*other, 50, 75));
+}
+
 void TestPathOutlines::orderIsBlockedAndTold()
 {
     QSignalSpy told(m_pView.get(), &ZKDocumentView::PathOrderOperationsBlocked);
@@ -285,5 +324,17 @@
     QVERIFY(IsDrawnOn(155, 30));
 }
 
+void TestPathOutlines::marksAreSwitchedOffInOneViewOnly()
+{
+    Samples()->InsertSample(0, {150, 30});
+    const std::unique_ptr<ZKDocumentView> other = ShowView(m_pDocument);
+    QVERIFY(other != nullptr);
+    QVERIFY(IsDrawnOn(155, 30) && IsDrawnOn(*other, 155, 30));
+    m_pView->ShowSampleMarks(false);
+    QVERIFY(other->AreSampleMarksShown());
+    QVERIFY(!IsDrawnOn(155, 30));
+    QVERIFY(IsDrawnOn(*other, 155, 30));
+}
+
 ZK_REGISTER_TEST(tst_pathoutlines, TestPathOutlines)
 #include "tst_pathoutlines.moc"
